When a connection observer or the endpoint's own close throws, a counted close in the pool manager never counts the connection out and signals no closed event, so pool capacity leaks. Count and signal such closes, close the endpoint even after an observer failure, and still report the error.

`ICloseConnection` runs its steps in a straight line: it tells the observer, calls `connection->Close()`, resets the caller's reference, and for a counted close calls `m_connections.Decrease()` and sets `kPoolEventConnectionClosed`. An exception from `ConnectionClosing` skips everything after it, including the close itself. An exception from `Close()` skips the reset, the decrease and the event. `CloseConnection` performs a counted close and only logs a failure, so its caller has no reason to try again. The count then stays one too high, and `RefCounter::Increase` with a limit waits until the count is below that limit, so each such failure can cost the pool one usable slot.

Suppose the count is 5 and `Close()` throws during a counted close. At present the count stays 5, no event is set and the reference still holds the connection. With the new code the count becomes 4, the event is set, the reference is empty and the same exception reaches the caller. If the observer throws instead, the endpoint is at present not closed here at all, whereas the new code closes it and then finishes the same accounting.

I keep the first failure in a `std::exception_ptr` and rethrow it as the last step. Decreasing the count in the `catch` of `CloseConnection` would be shorter, but it would leave the endpoint open after an observer failure, and that handler could not tell whether the decrease had already happened. Swallowing the exception inside `ICloseConnection` would hide failures from uncounted closes, whose callers get the exception today. When both the observer and `Close()` throw, the observer's exception is the one passed on, which is also the one that escapes now.

An uncounted close still leaves `m_connections` and the event alone, but it too now empties the reference before the exception leaves. `std::exception_ptr` needs the `<exception>` header. Tests should use an observer that throws and an endpoint whose `Close()` throws, and check for a counted close that the count drops by exactly one and that the closed event arrives. The observer case should also check that `Close()` was called, and an uncounted close that fails should leave the count unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 
@@ -248,18 +249,31 @@
     if (!connection) return;
     LogClass& log = getIpcLogger();
     if (log.isInfoEnabled()) log.log(VK_LOG_INFO, "Pool::ICloseConnection - " + connection->GetDescription());
+    // The first failure of the observer or of the close is kept and rethrown at the end, so that
+    // the connection is counted out all the same.
+    std::exception_ptr failure;
     if (VkConnectionObserver* observer = GetObserver()) {
         // The observer gets a copy, so it cannot reset the caller's reference.
         Connection copy(connection);
-        observer->ConnectionClosing(copy);
-    }
-    connection->Close();
+        try {
+            observer->ConnectionClosing(copy);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    try {
+        connection->Close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     // The caller's reference is reset through the parameter. Only counted closes lower
     // m_connections and signal the closed event; CloseByAddress and CloseFirst pass false.
     connection.reset();
-    if (!counted) return;
-    m_connections.Decrease();
-    m_poolEvent.set(base::VkEvent(kPoolEventConnectionClosed, std::any(0)));
+    if (counted) {
+        m_connections.Decrease();
+        m_poolEvent.set(base::VkEvent(kPoolEventConnectionClosed, std::any(0)));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VkSessionPoolManager::CloseByAddress(ConnectionList& connections, const std::list<std::string>& addresses,
